The track list order tests spell out the same helper work several times. Comparing two tracks by title and by artist repeats one collator setup, and four places walk from a row number to a track id by hand, three of them also sorting the ids afterwards. A reader has to compare near-identical blocks to learn that they mean the same thing, and a change to one can miss the others. State each of these steps once and let the tests use it. The checks, their expected values and the behaviour they cover stay as they are.

These tests check two things about the track list, the order of its rows and which rows are selected. Both need a little machinery before the actual check, and that machinery is written out again wherever it is needed. Nothing is wrong with any single copy. The cost is that the copies look slightly different, so a reader has to work out whether the difference matters.

The clearest case is `ByTitle` and `ByArtist`. Each builds a `QCollator`, makes it case-insensitive, converts two UTF-16 views to `QString` and compares them. The two bodies differ only in calling `GetTitle` or `GetArtist`. If the comparison rule ever had to change, for example to treat digits as numbers, both would need the same change, and forgetting one would leave title and artist checked by different rules without any message saying so.

The second case is the step from a row to a track id. `selectedIds`, the loop that fills `firstHalf`, the inner loop of `RangedIds` and the loop that fills `listOrder` all go through `form->TrackListItems->TrackAt(...)->GetTrackId()`. The main window fixture already has `Rows()`, which returns the track ids of the shown rows in display order. The model's `Tracks()` behind it and `TrackAt` both speak about shown rows, so position `row` in `Rows()` is the same track as `TrackAt(row)`. The hand-written walks therefore rebuild pieces of something the fixture already supplies.

For the collation I want one static function, `CompareCaseless`, that takes two `std::u16string_view` values, with `ByTitle` and `ByArtist` as thin callers. Both names should survive with their present signatures, because `OrderedBy` receives them as its comparison function and a test then reads as `OrderedBy(ByArtist, true)`. A single comparator taking a getter would be shorter still, but it would move the choice of field into every call and make the checks harder to read. The collator settings and the order of the arguments stay, so every pair of tracks compares as it does now.

For the selection I considered one method on a fixture, but the two tests that need it sit on different fixtures: `selectedIds` belongs to an `OrderTest`, `listOrder` to a `ScatteredSelectionTest`. Their common base is defined in a header that other tests probably use as well, and this clean-up should not reach that far. A free function in the anonymous namespace serves both. `SelectedInOrder` takes the row ids and the selection model, asks `isRowSelected` for each row and returns the ids in list order.

`listOrder` already asks `isRowSelected`, while `selectedIds` reads `selectedRows()`. I checked that merging them does not alter the meaning. Qt describes `selectedRows()` as giving the rows in which all columns are selected, and `isRowSelected` asks the same question of a single row. The `select` lambda in that test passes `QItemSelectionModel::Rows`, so the rows it selects are selected whole. Neither form can return the same row twice.

Order is the point where the callers really differ. `selectedIds`, `firstHalf` and `RangedIds` are compared as sets, so they sort their ids; `listOrder` must not be sorted, since extraction is expected to report files in list order. I keep that distinction visible by leaving sorting out of `SelectedInOrder` and giving it its own small function, `Sorted`. A reader then sees from the expression itself whether order counts. Folding the sort in would save a call and quietly break the meaning of `listOrder`.

A concrete input is the playlist whose comment gives 104, 105, 108, 107, with rows 0 and 2 selected. If `selectedIds` ran right at that point, today it would take the two selected rows, look up 104 and 108 through `TrackAt` and sort them into 104, 108. With the shared functions, `Rows()` gives 104, 105, 108, 107, `SelectedInOrder` keeps positions 0 and 2, and `Sorted` leaves 104, 108. With rows 2 and 3 selected instead, the list order is 108, 107, and both versions return 107, 108 after sorting. The lambda has to call `Rows()` each time it runs, because the test sorts the list between selecting and checking; a copy taken once would go stale.

`RangedIds` needs more care with bounds, because `range.bottom()` is inclusive while an iterator range is not. For a range with top 3 and bottom 5, the present inner loop visits rows 3, 4 and 5. The equivalent is to insert from `rows.begin() + 3` up to `rows.begin() + 6`, hence the `+ 1` after `range.bottom()`. A one-row range, with top equal to bottom, still yields one id. The expectations on columns, on gaps between ranges and on `lastBottom` stay in the loop untouched, since they are the reason this function reads ranges at all. It should not be replaced by `SelectedInOrder`, which would hide ranges that overlap or could merge.

In `SetUp`, `firstHalf` is the first 30 rows while the list is sorted by artist. The ids must be read before `ActionSortTitle` runs, as now, because afterwards those rows hold other tracks. Sorting the ids can happen at once instead of after that second sort, since `firstHalf` is a plain vector the form does not know about. Taking 30 entries is safe because the row count has just been asserted to be 60.

The loop for `listOrder` carries the literal 60. With `Rows()` the bound comes from the list itself, which is 60 rows in this fixture, so the same rows are asked. The result can also become `const`, as the code after it only reads its size and compares it. `Rows()` copies the ids, but for lists of this size the copy does not matter.

No new test is needed, because the existing checks exercise every shared step. The title and artist orders go through the collation, the invert commands through `Sorted` on both fixtures, and the extraction order through `SelectedInOrder` unsorted. What must hold is that each expectation keeps its present value and that none disappears. If `SelectedInOrder` ever sorted its result, the comparison of `reported` with `listOrder` should fail whenever list order and id order differ, as they probably do after a sort by title.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// `ids` in ascending order, for checks of which tracks there are, whatever their rows.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The track ids of the selected rows, in list order; `rows` holds the id of every row shown.
+std::vector<int> SelectedInOrder(const std::vector<int>& rows, const QItemSelectionModel& selection)
+{
+    std::vector<int> ids;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (selection.isRowSelected(int(row), {}))
+            ids.push_back(rows[row]);
+    }
+    return ids;
+}
+
 // The demo player (see DemoPlayerFixture) holds titles that
 // differ only in letter case (110, 111), lengths of 61.2 and 61.9 seconds (107, 108) and bit
 // rates of 96 and 128 and more.
@@ -32,19 +50,21 @@
         }
         return true;
     }
-    static int ByTitle(const OneTrack& a, const OneTrack& b)
+    // The order of two texts in the default locale's collation, letter case ignored.
+    static int CompareCaseless(std::u16string_view a, std::u16string_view b)
     {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return collator.compare(QString::fromStdU16String(std::u16string(a.GetTitle())),
-                                QString::fromStdU16String(std::u16string(b.GetTitle())));
+        return collator.compare(QString::fromStdU16String(std::u16string(a)),
+                                QString::fromStdU16String(std::u16string(b)));
+    }
+    static int ByTitle(const OneTrack& a, const OneTrack& b)
+    {
+        return CompareCaseless(a.GetTitle(), b.GetTitle());
     }
     static int ByArtist(const OneTrack& a, const OneTrack& b)
     {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return collator.compare(QString::fromStdU16String(std::u16string(a.GetArtist())),
-                                QString::fromStdU16String(std::u16string(b.GetArtist())));
+        return CompareCaseless(a.GetArtist(), b.GetArtist());
     }
     // Positions of two tracks in the rows.
     std::pair<int, int> Positions(int first, int second) const
@@ -180,13 +200,7 @@
     const auto select = [&](int row) {
         selection->select(form->TrackListItems->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
-    const auto selectedIds = [&] {
-        std::vector<int> ids;
-        for (const QModelIndex& index : selection->selectedRows())
-            ids.push_back(form->TrackListItems->TrackAt(index.row())->GetTrackId());
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    const auto selectedIds = [&] { return Sorted(SelectedInOrder(Rows(), *selection)); };
     form->ShowPlaylist(form->Database->GetPlaylist(2)); // Классика: 104, 105, 108, 107
     select(0);
     select(2);
@@ -236,12 +250,11 @@
         OpenFile(Write(tracks, {itdbwriter::Playlist(u"iPod", true, ids)}));
         ASSERT_EQ(form->TrackListItems->rowCount(), 60);
         form->ActionSortArtist->trigger();
-        for (int row = 0; row < 30; ++row)
-            firstHalf.push_back(form->TrackListItems->TrackAt(row)->GetTrackId());
+        const std::vector<int> byArtist = Rows();
+        firstHalf = Sorted(std::vector<int>(byArtist.begin(), byArtist.begin() + 30));
         selection().select(QItemSelection(form->TrackListItems->index(0, 0), form->TrackListItems->index(29, 0)),
                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         form->ActionSortTitle->trigger();
-        std::sort(firstHalf.begin(), firstHalf.end());
     }
     QItemSelectionModel& selection() const { return *form->TrackList->selectionModel(); }
 
@@ -250,17 +263,16 @@
     std::vector<int> RangedIds() const
     {
         std::vector<int> ids;
+        const std::vector<int> rows = Rows();
         int lastBottom = -2;
         for (const QItemSelectionRange& range : selection().selection()) {
             EXPECT_EQ(range.left(), 0);
             EXPECT_EQ(range.right(), form->TrackListItems->columnCount() - 1);
             EXPECT_GT(range.top(), lastBottom + 1) << "ranges overlap, are out of order or could merge";
             lastBottom = range.bottom();
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                ids.push_back(form->TrackListItems->TrackAt(row)->GetTrackId());
-        }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+            ids.insert(ids.end(), rows.begin() + range.top(), rows.begin() + range.bottom() + 1);
+        }
+        return Sorted(std::move(ids));
     }
 
     std::vector<int> firstHalf;
@@ -282,11 +294,7 @@
     EXPECT_EQ(RangedIds(), firstHalf);
 
     // Extraction takes the selected rows in list order: each missing file is reported in turn.
-    std::vector<int> listOrder;
-    for (int row = 0; row < 60; ++row) {
-        if (selection().isRowSelected(row, {}))
-            listOrder.push_back(form->TrackListItems->TrackAt(row)->GetTrackId());
-    }
+    const std::vector<int> listOrder = SelectedInOrder(Rows(), selection());
     dialogs.paths.push_back(Folder.path());
     dialogs.answers.assign(listOrder.size(), UserDialogs::Answer::Yes);
     form->ActionFileExtract->trigger();
